The checks that a hostile MQTT broker leaves the publisher's resources flat can pass without having measured anything. If the list of open descriptors cannot be read, the count comes out as 0, which is below any limit. A peak memory reading of 0 likewise counts as no growth. The test that keeps the broker hostile over many reconnects also never looks at threads, so a thread left behind by each link would go unnoticed. A measurement that cannot be taken should fail these tests, and the reconnect test should also require the thread count to stay where it was.

The reconnect test takes a baseline of descriptors and peak memory once a first message has arrived. It then lets the broker turn hostile and compares peak memory again once 40 links have been cut, and descriptors after a message has come through at the end. Both comparisons are upper bounds: `openDescriptors()` must be at most `descriptors + 2`, and `grewSince(before)` must stay under `16 * MiB`. With an upper bound, a measurement that fails by returning something small looks like a perfect result, and that is how the helpers fail today.

`openDescriptors` starts with `n` at 0 and counts only when `opendir` succeeds. When it fails, the function returns 0, which the caller cannot tell from a count. With a baseline of 20 and a failed second reading, the check is 0 <= 22 and passes. Opening the folder itself needs a free descriptor, so a process that has run out of them is one where this reading fails. The message that has to arrive just before the check makes total exhaustion unlikely at that point, but the check should not depend on that. `readdir` has a quieter form of the same fault: it returns null both at the end and on an error, so an interrupted listing gives a count that is too low.

`grewSince` has the same weakness. If `test::peakMemory()` gives 0, then `peak > before` is false and the growth is reported as 0. I still have to check what that function returns when it cannot read its source, but 0 is the probable answer. In any case a running process cannot have a peak resident size of 0, so I can reject that value without knowing more. A non-fatal `EXPECT_GT` is right here, because `grewSince` returns a value and a fatal assertion only works in a void function.

The other gap is threads. MqttPublisher keeps its connection on a client thread and reaches the broker through a relay, so a thread that outlives its link is a realistic kind of leak. A leaked thread need not hold a descriptor, and its untouched stack adds little to the resident size, so neither existing check would reliably catch it. Suppose the process has 4 threads at the baseline and each of 40 hostile links leaves one behind. The process ends with 44 threads, and the present test says nothing. With a limit of baseline plus 2, 44 is compared with 6 and the test fails.

Both counts are the number of entries in a folder under `/proc/self`, so I want one function that counts a folder, with descriptors and threads as two thin uses of it. It returns `std::optional<long>`, with no value when the folder cannot be opened or when `errno` is set after the listing. I considered returning -1 for failure, but -1 also satisfies an upper bound, so a forgotten check would bring the fault back. With an optional, the arithmetic in the comparison forces the caller to unwrap the baseline, and an assertion before that gives a clear failure. The entries "." and ".." are still counted as they are now, since they are in both readings and cancel out.

The descriptor check keeps its margin of 2 and is still made at once, so it is no looser than before. For threads I use the same margin, but through `test::eventually`. A thread of the last link that was cut may still be finishing when the next link's first message arrives, and a thread that ends shortly afterwards is not a leak. More than two that stay make the condition fail at the deadline.

The baseline needs the same care as the final reading. If it cannot be taken, there is nothing to compare with, so the test should stop before the long hostile phase. The failure text for threads should give the count and the baseline, because `eventually` itself only reports true or false.

No product code is involved, and the memory limit stays the same. The file needs `<cerrno>` for the listing error, and I include `<optional>` directly since the new helpers return that type.

@@ -8,7 +8,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,17 +75,28 @@
 // How far the peak resident size rose over `before` (the peak after a reset may be lower).
 std::uint64_t grewSince(std::uint64_t before) {
     const std::uint64_t peak = test::peakMemory();
+    // No running process has a peak of 0: it would pass for no growth at all.
+    EXPECT_GT(peak, 0u) << "the peak memory cannot be read";
     return peak > before ? peak - before : 0;
 }
 
-long openDescriptors() {
+// The number of entries in `folder` ("." and ".." too); none when it cannot be read to its
+// end, so that a failed count never passes for a low one.
+std::optional<long> entriesOf(const char* folder) {
+    DIR* d = ::opendir(folder);
+    if (!d) return std::nullopt;
     long n = 0;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (::readdir(d)) ++n;
-        ::closedir(d);
-    }
+    errno = 0;
+    while (::readdir(d)) ++n;
+    const bool whole = errno == 0;
+    ::closedir(d);
+    if (!whole) return std::nullopt;
     return n;
 }
+
+// Of this process, each to be compared with an earlier count of the same kind.
+std::optional<long> openDescriptors() { return entriesOf("/proc/self/fd"); }
+std::optional<long> runningThreads() { return entriesOf("/proc/self/task"); }
 
 TEST(MqttPacketBound, FollowsPacketsAndRefusesTheFirstOverTheLimit) {
     struct Case {
@@ -158,7 +171,9 @@
     Rig rig(GetParam());
     rig.publisher.connect();
     ASSERT_TRUE(rig.publishedWithin("before", 5s));
-    const long descriptors = openDescriptors();
+    const auto descriptors = openDescriptors();
+    const auto threads = runningThreads();
+    ASSERT_TRUE(descriptors && threads) << "descriptors or threads cannot be counted";
     test::resetPeakMemory();
     const std::uint64_t before = test::peakMemory();
     rig.behave({true, 268435455, 268435455});
@@ -173,7 +188,14 @@
     EXPECT_LT(grewSince(before), 16 * MiB);
     rig.behave({});
     ASSERT_TRUE(rig.publishedWithin("after", 15s));
-    EXPECT_LE(openDescriptors(), descriptors + 2);
+    const auto descriptorsAfter = openDescriptors();
+    ASSERT_TRUE(descriptorsAfter) << "descriptors cannot be counted";
+    EXPECT_LE(*descriptorsAfter, *descriptors + 2);
+    // A thread of the last link cut may still be on its way out.
+    EXPECT_TRUE(test::eventually([&] {
+        const auto now = runningThreads();
+        return now && *now <= *threads + 2;
+    })) << runningThreads().value_or(-1) << " entries for threads, " << *threads << " before";
     // Every link after the first in the version the broker speaks: one of 3.1.1 only is not
     // asked for 5 again on every link.
     const auto levels = rig.levels();
